The pagination pass tests leave much of how RunPagination drives a pass unpinned. They count clean-ups, but they never check which callbacks run or in what order. The title and the file-error name are the same string, so a message that carries the wrong one still passes. Nothing covers a range inside the records, a prepare or batch that fails, or a pass with two work files. Please pin these down, including that a stopped pass cleans up last and leaves no work file behind, so that a regression in the shared frame shows up here.

The fixture's MakePass builds a pass whose cleanup callback increments cleanups_ and whose prepare, batch and pageCount callbacks leave no trace. A test can therefore ask how often RunPagination cleaned up, and nothing more. Whether prepare runs before the first batch, whether a stopped pass still asks for its page count, and whether the last clean-up comes after the last batch are all open. The header of the runner promises an order, so the tests should hold it to that order.

The counter also hides wrong sequences. In the cancel test, cleanups_ has to be 2, explained as one at the start and one after the cancelled pass. The number alone would be just as happy with two clean-ups at the start and none at the end, and only the separate checks on the state and the folder would notice. An ordered record says directly what the message next to the count already claims.

I therefore want every callback to note its name in one vector of strings, steps_, which replaces cleanups_ completely. Keeping both would mean two records of the same event. A set of separate counters, one per callback, would be closer to what is there now, but it still could not tell an early clean-up from a late one. A vector comparison also prints both sequences when it fails, which is more useful than a wrong number.

Take the cancel test with n equal to 2. Today cleanups_ ends at 2 and says nothing about the batches. With the record, steps_ has to be cleanup, prepare, batch, batch, cleanup. The pass is cancelled during the second pump, so exactly two batches have run by then, and the closing clean-up must follow both. No pageCount may appear, because the header describes pageCount as the count of a finished pass.

Most of these sequences share one shape: a clean-up, prepare, some number of batches, and a final step. A small helper, Steps, builds that from the number of batches and the name of the last step, which is pageCount for a finished pass and cleanup for a stopped one. The finished pass over 100 records expects five batches, in line with the four pumps already checked there. The empty range expects one batch and then pageCount, which is a stricter form of the existing check for a single clean-up.

The cancel loop resets cleanups_ by hand, because the fixture outlives the three rounds. The same reset would be needed in each new loop, and forgetting it would give confusing failures. Since MakePass is what starts a new pass, I let it clear steps_. The manual reset and the comment that explains it then have no purpose and go away.

The naming problem is simple. MakePass sets both title and fileErrorName to "Test List". The test of a file that cannot be created searches the message for "Test List", so a runner that put the title there by mistake would pass. I set fileErrorName to "Test Report" and search for that instead. The space message keeps its caption check against "Test List", because the header calls title the message caption. The two fields can then no longer stand in for each other.

Two situations stop before prepare: too little room, and a file that cannot be created. For these I do not want to fix how many clean-ups happen, since the header only promises one at the start and that the clean-up has run after a failure. The helper OnlyCleanedUp accepts one or more clean-ups and rejects any other step. That is as strict as the contract allows without pinning an accident of the implementation.

The short-write test gets a similar treatment. The batch in which the write fails depends on the byte limit and on how records reach the file, so I leave the number of batches open. What matters is that the clean-up comes last and that pageCount is never asked. Both hold for any limit that is too small, so the check needs no arithmetic per round.

For a range inside the records, I keep 100 live records and set firstRecord to 31 and lastRecord to 60 on the RecordBatchPass. In a pass that starts at 1 and ends at the final record, next answers 0 at exactly the point where lastRecord would stop it, so neither bound is really tested. With the inner range, the first batch takes the 21 records 31 to 51 and the second stops past 60. The even numbers from 32 to 60 make 15 records, which gives two pages with the keys 32 and 52. The page count must be 2, so a half-full last page is covered too.

A prepare that answers DiskFull or Failed must stop the pass before any batch, because only Done goes on. I expect cleanup, prepare, cleanup for both answers, no page entries and no file left. For Failed I also expect no message box, since that answer means the pass has already said why. I do not pin a message for DiskFull from prepare: the runner probably shows the space message there, but the header does not say so, and a test should not rest on my guess.

A batch that answers Failed in the middle is a different route, because page entries and written records already exist by then. The test runs two real batches, up to record 42, and lets the third answer Failed. There must be two pumps, three batches and then the clean-up, with no message box. Cancelling does not cover this case, since there the running flag drops rather than the batch giving up.

PaginatorState has an indexFile slot beside workFile, so a pass may ask for two files. One test adds that slot, zero-fills three blocks of 8 bytes in prepare and expects a file of 24 bytes at a path of its own. It also checks that the list records in workFile are intact and that clearing the state removes both. A second test lets the first creation succeed and refuses every later one. The file that already exists is the one most easily forgotten on that error path, so the test insists that both slots are closed and the folder holds no file. For the creation that succeeds I reuse ShortWritingFile::Creator, which makes a real file.

The prepare callback in MakePass also checks that workFile is open when it runs, because the header says prepare comes once the files exist. Since the check sits in the fixture, every test that uses this callback makes it without repeating it. The program itself needs no change for any of this. The expectations follow from the comments on RunPagination, PaginationPass and RecordBatchPass together with the batch and page sizes the tests already use.

@@ -1,12 +1,16 @@
 // The shared pagination frame: page-entry lookups, the list key comparison,
-// and passes run to the end, cancelled, starved of disk or of records.
+// and passes run to the end or over a part of the records, cancelled, failed,
+// starved of disk or of records.
 #include "PaginationRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FakePaginatorWindow.h"
 #include "FakePorts.h"
@@ -121,20 +125,31 @@
     records.lastRecord = count;
     rpt::PaginationPass pass;
     pass.title = "Test List";
-    pass.fileErrorName = "Test List";
+    // Differs from the title, so the tests can tell which of the two a message carries.
+    pass.fileErrorName = "Test Report";
     pass.neededBytes = 4096;
     pass.files = {{&state.workFile, "~KorDUPLS.TMP"}};
-    // Counts its calls, so the tests can tell how often RunPagination cleaned up.
+    // Each callback notes its name, so the tests can tell which ones RunPagination called and in
+    // what order. A new pass starts a new record.
+    steps_.clear();
     pass.cleanup = [&state, this] {
-      ++cleanups_;
+      steps_.push_back("cleanup");
       state.Clear();
     };
-    pass.prepare = [&records] {
+    pass.prepare = [&state, &records, this] {
+      steps_.push_back("prepare");
+      EXPECT_TRUE(state.workFile.IsOpen()) << "the file exists before prepare";
       records.Start();
       return BatchResult::Done;
     };
-    pass.batch = [&records] { return records.RunBatch(); };
-    pass.pageCount = [&records] { return records.PageCount(); };
+    pass.batch = [&records, this] {
+      steps_.push_back("batch");
+      return records.RunBatch();
+    };
+    pass.pageCount = [&records, this] {
+      steps_.push_back("pageCount");
+      return records.PageCount();
+    };
     (void)window;
     return pass;
   }
@@ -150,7 +165,22 @@
   }
 
   TempDir temp_;
-  int cleanups_ = 0;
+  // The callbacks of the latest pass in the order of their calls.
+  std::vector<std::string> steps_;
+
+  // The steps expected of a pass that reached prepare: last is "pageCount" when it finished and
+  // "cleanup" when it was stopped.
+  static std::vector<std::string> Steps(int batches, const std::string& last) {
+    std::vector<std::string> steps = {"cleanup", "prepare"};
+    for (int i = 0; i < batches; ++i) steps.push_back("batch");
+    steps.push_back(last);
+    return steps;
+  }
+
+  // Whether the pass was cleaned up, once or more, and no other callback ran.
+  bool OnlyCleanedUp() const {
+    return !steps_.empty() && steps_ == std::vector<std::string>(steps_.size(), "cleanup");
+  }
 
  private:
   std::string oldTmp_;
@@ -168,6 +198,7 @@
   EXPECT_EQ(state.running, 0);
   // 100 records at 21 a batch: four pumps between five batches.
   EXPECT_EQ(window.pumps, 4);
+  EXPECT_EQ(steps_, Steps(5, "pageCount"));
   EXPECT_EQ(window.caption, "Test List");
   EXPECT_EQ(window.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ASSERT_TRUE(state.workFile.IsOpen());
@@ -202,12 +233,9 @@
     window.cancelOnPump = n;
     rpt::RecordBatchPass records(state, window);
     const rpt::PaginationPass pass = MakePass(state, window, records, 100);
-    // The fixture lasts for all three rounds, so the count must restart while state and window are
-    // new each time.
-    cleanups_ = 0;
     EXPECT_EQ(rpt::RunPagination(state, window, pass), 0) << n;
     EXPECT_EQ(window.pumps, n) << "the pass stops at the pump that cancelled";
-    EXPECT_EQ(cleanups_, 2) << "at the start and after the cancelled pass";
+    EXPECT_EQ(steps_, Steps(n, "cleanup")) << "cleaned up at the start and after the last batch";
     EXPECT_TRUE(state.pageEntries.empty()) << n;
     EXPECT_FALSE(state.workFile.IsOpen()) << n;
     EXPECT_EQ(state.running, 0);
@@ -229,6 +257,8 @@
     ASSERT_EQ(box.Calls().size(), 1u) << limit;
     EXPECT_NE(box.Calls()[0].text.find("insufficient space"), std::string::npos);
     EXPECT_EQ(box.Calls()[0].caption, "Test List");
+    EXPECT_EQ(steps_.back(), "cleanup") << limit;
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "pageCount"), 0) << limit;
     EXPECT_TRUE(state.pageEntries.empty());
     EXPECT_EQ(FilesLeft(), 0) << limit;
   }
@@ -244,7 +274,7 @@
   rpt::PaginationPass pass = MakePass(state, window, records, 0);
   EXPECT_EQ(rpt::RunPagination(state, window, pass), 0);
   EXPECT_EQ(window.pumps, 0);
-  EXPECT_EQ(cleanups_, 1) << "only the clean-up at the start";
+  EXPECT_EQ(steps_, Steps(1, "pageCount")) << "only the clean-up at the start";
   EXPECT_EQ(state.recordCounter, 0u);
   EXPECT_EQ(window.numbers, std::vector<int>{0});
 }
@@ -266,6 +296,7 @@
     // Masked so that only the icon is compared, whatever other flags the box was given.
     EXPECT_EQ(box.Calls()[0].flags & plat::kMbIconMask, unsigned{plat::kMbIconExclamation});
     EXPECT_TRUE(window.numbers.empty()) << "the window never opened";
+    EXPECT_TRUE(OnlyCleanedUp());
   }
   {
     plat::FakeMessageBox box;
@@ -284,11 +315,123 @@
     };
     EXPECT_EQ(rpt::RunPagination(state, window, pass), 0);
     ASSERT_EQ(box.Calls().size(), 1u);
-    EXPECT_NE(box.Calls()[0].text.find("Test List"), std::string::npos) << box.Calls()[0].text;
+    EXPECT_NE(box.Calls()[0].text.find("Test Report"), std::string::npos) << box.Calls()[0].text;
     EXPECT_NE(box.Calls()[0].text.find("Temp File"), std::string::npos) << box.Calls()[0].text;
     EXPECT_TRUE(window.numbers.empty());
+    EXPECT_TRUE(OnlyCleanedUp());
     EXPECT_EQ(FilesLeft(), 0);
   }
 }
 
+TEST_F(ListPassTest, ARangeInsideTheRecordsKeepsToBothItsEnds) {
+  PaginatorState state;
+  CancellingPaginatorWindow window;
+  rpt::RecordBatchPass records(state, window);
+  const rpt::PaginationPass pass = MakePass(state, window, records, 100);
+  // Records exist on both sides of the range, so only its own bounds can keep them out.
+  records.firstRecord = 31;
+  records.lastRecord = 60;
+  EXPECT_EQ(rpt::RunPagination(state, window, pass), 2);
+  // The first batch takes the 21 records 31 to 51, and the second stops past 60.
+  EXPECT_EQ(steps_, Steps(2, "pageCount"));
+  EXPECT_EQ(window.numbers, (std::vector<int>{0, 1, 2}));
+  // The even numbers 32 to 60 make 15 records, so the second page is half full.
+  EXPECT_EQ(state.recordCounter, 15u);
+  ASSERT_EQ(state.pageEntries.size(), 2u);
+  EXPECT_EQ(state.pageEntries[0]->key, 32);
+  EXPECT_EQ(state.pageEntries[1]->key, 52);
+  std::uint8_t record[4];
+  ASSERT_TRUE(state.workFile.ReadRecord(14, record));
+  EXPECT_EQ(rpt::GetInt32LE(record, 0), 60);
+}
+
+TEST_F(ListPassTest, APrepareThatIsNotDoneStopsBeforeTheFirstBatch) {
+  for (BatchResult result : {BatchResult::DiskFull, BatchResult::Failed}) {
+    plat::FakeMessageBox box;
+    plat::ScopedMessageBox scoped(&box);
+    PaginatorState state;
+    CancellingPaginatorWindow window;
+    rpt::RecordBatchPass records(state, window);
+    rpt::PaginationPass pass = MakePass(state, window, records, 100);
+    pass.prepare = [result, this] {
+      steps_.push_back("prepare");
+      return result;
+    };
+    EXPECT_EQ(rpt::RunPagination(state, window, pass), 0);
+    EXPECT_EQ(steps_, Steps(0, "cleanup"));
+    // Failed means that the pass has said why itself.
+    if (result == BatchResult::Failed) EXPECT_TRUE(box.Calls().empty());
+    EXPECT_TRUE(state.pageEntries.empty());
+    EXPECT_FALSE(state.workFile.IsOpen());
+    EXPECT_EQ(FilesLeft(), 0);
+  }
+}
+
+TEST_F(ListPassTest, AFailedBatchEndsThePassWithoutAMessage) {
+  plat::FakeMessageBox box;
+  plat::ScopedMessageBox scoped(&box);
+  PaginatorState state;
+  CancellingPaginatorWindow window;
+  rpt::RecordBatchPass records(state, window);
+  rpt::PaginationPass pass = MakePass(state, window, records, 100);
+  // Two real batches reach record 42, so there are pages and records to clean up.
+  pass.batch = [&records, this] {
+    steps_.push_back("batch");
+    return records.LastExamined() < 42 ? records.RunBatch() : BatchResult::Failed;
+  };
+  EXPECT_EQ(rpt::RunPagination(state, window, pass), 0);
+  EXPECT_EQ(window.pumps, 2);
+  EXPECT_EQ(steps_, Steps(3, "cleanup"));
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_TRUE(state.pageEntries.empty());
+  EXPECT_FALSE(state.workFile.IsOpen());
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(ListPassTest, APassMayUseTwoWorkFiles) {
+  PaginatorState state;
+  CancellingPaginatorWindow window;
+  rpt::RecordBatchPass records(state, window);
+  rpt::PaginationPass pass = MakePass(state, window, records, 100);
+  pass.files.push_back({&state.indexFile, "~KorINDEX.TMP"});
+  pass.prepare = [&state, &records] {
+    records.Start();
+    return state.indexFile.ZeroFill(3, 8) ? BatchResult::Done : BatchResult::DiskFull;
+  };
+  EXPECT_EQ(rpt::RunPagination(state, window, pass), 5);
+  ASSERT_TRUE(state.workFile.IsOpen());
+  ASSERT_TRUE(state.indexFile.IsOpen());
+  EXPECT_NE(state.workFile.Path(), state.indexFile.Path());
+  // Three blocks of 8 bytes, while the list keeps its 50 records of 4 bytes.
+  EXPECT_EQ(fs::file_size(state.indexFile.Path()), 24u);
+  EXPECT_EQ(fs::file_size(state.workFile.Path()), 200u);
+  state.Clear();
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
+TEST_F(ListPassTest, ASecondFileThatFailsTakesTheFirstWithIt) {
+  plat::FakeMessageBox box;
+  plat::ScopedMessageBox scoped(&box);
+  PaginatorState state;
+  CancellingPaginatorWindow window;
+  rpt::RecordBatchPass records(state, window);
+  rpt::PaginationPass pass = MakePass(state, window, records, 100);
+  pass.files.push_back({&state.indexFile, "~KorINDEX.TMP"});
+  // The first file is a real one on the disk; every later one is refused.
+  const rpt::WorkFileCreator create = ShortWritingFile::Creator(4096);
+  int asked = 0;
+  pass.createFile = [&](const std::string& path,
+                        int& error) -> std::unique_ptr<plat::RandomAccessFile> {
+    if (++asked == 1) return create(path, error);
+    error = plat::kFileAccessDenied;
+    return nullptr;
+  };
+  EXPECT_EQ(rpt::RunPagination(state, window, pass), 0);
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_TRUE(OnlyCleanedUp());
+  EXPECT_FALSE(state.workFile.IsOpen());
+  EXPECT_FALSE(state.indexFile.IsOpen());
+  EXPECT_EQ(FilesLeft(), 0);
+}
+
 }  // namespace
